In the markers table, a value that is too wide for its column cannot be read in full, and nothing tells the user what the complete number is. This happens when a number is long or when the value column has become narrow. Please let the user read such values in full by resting the mouse on the table: a hint should list each value that does not fit, together with its row label. When all the values fit, no hint should appear. The hint should follow new values and changes of the window's width. Column widths, window size and cell texts should stay as they are.

ShowValues writes the strings it receives into column 1 of StringGrid1 and does nothing else with them. The width of that column is decided without looking at the strings: FitColumns gives it whatever remains of the table's cells after the label column and one grid line. The two never meet, so a text wider than the column is cut off, and the user has no other place in the table to read it.

The remainder can become small. If cells is 240, the label column is 130 and line is 2, the value column gets 108 pixels. With a label column of 250 the remainder is negative, and std::max turns it into 0. The grid also has goColSizing among its options, so the columns are meant to be adjustable, and the form does not refit the other column when one is widened.

One answer would be to widen the value column to its longest text. I decide against it because FitColumns deliberately fits the columns to the window so that no horizontal scroll bar is needed, and a column that follows its contents would break that rule. It would also make the table jump while the numbers change, since the main window sends new rows while the user works with the markers. Shortening the numbers would hide digits the user may want. A hint leaves the layout and the cell texts alone, and TControl already offers SetHint and SetShowHint for it.

The hint holds one line per value that does not fit, in the form label, equals sign, value, with the label taken from kLabels. A single hint for the whole table is simpler than tracking which cell the mouse is over, and it shows all the cut values at once. To decide whether a value fits, I measure it with the grid's own canvas, add a margin of 3 pixels on each side and compare the sum with ColWidths(1). The margin is my estimate of what the table keeps free around a cell's text. It probably matches the widget, but that still has to be checked on screen.

Take a value column of 110 pixels and a text for X2-X1 that measures 120. Today the cell shows a cut number and the hint is empty. With the new check, 120 plus 6 is 126, which exceeds 110, so the hint reads "X2-X1 = " followed by the whole text. A text that measures 104 gives exactly 110, which counts as fitting, so it adds no line. If the other values are short too, the hint is empty and nothing pops up.

Empty values need separate treatment. An empty text measures 0, but the margin alone makes 6, so in a column of width 0 an empty value would be reported as cut and would produce a line with nothing after the equals sign. I therefore treat an empty value as fitting before any measuring takes place. This also covers a resize that happens before the first values arrive.

The result depends on both the texts and the column width, so it has to be worked out again when either changes. ShowValues does it after writing the rows, and FitColumns does it right after setting the column width, before it asks for the new client height. A column can also change without passing through either of them, so the grid does the same when the mouse enters it, which is just before a hint could appear. SetHint is called only when the text differs from the present hint, because values can arrive often and usually leave it unchanged.

A test should give the form short values and expect an empty Hint on StringGrid1, then set column 1 to a small width, call ShowValues again and expect the label and the complete value in the hint. It should also cover empty values in a column of width 0, and a return to short values in a wide column, which must clear the hint. The cell texts should equal the given strings throughout. One point to check by hand is whether the main window displays the application's hint text somewhere, because a hint with several lines might look odd there.

@@ -9,6 +9,35 @@
 const char* const kLabels[TFormMarkersWindow::kRows] = {"X1",    "Y1",        "X2",
                                                         "Y2",    "X2-X1",     "1/(X2-X1)",
                                                         "Y2-Y1", "(Y2-Y1)/(X2-X1)", "(X2-X1)/(Y2-Y1)"};
+
+// What the table keeps free on each side of a cell's text, in pixels.
+constexpr int kCellMargin = 3;
+
+// Whether the value column shows the whole value of a row.
+bool ValueFits(TStringGrid& grid, int row) {
+  const std::string value = grid.Cells(1, row);
+  // An empty value loses nothing, however narrow the column is.
+  if (value.empty()) return true;
+  return grid.Canvas()->TextWidth(value) + 2 * kCellMargin <= grid.ColWidths(1);
+}
+
+// The values too wide for their column, one "label = value" line each; empty when all fit.
+std::string ClippedValues(TStringGrid& grid) {
+  std::string lines;
+  for (int row = 0; row < TFormMarkersWindow::kRows; ++row) {
+    if (ValueFits(grid, row)) continue;
+    if (!lines.empty()) lines += "\n";
+    lines += std::string(kLabels[row]) + " = " + grid.Cells(1, row);
+  }
+  return lines;
+}
+
+// Makes the table's hint list the values that are cut off. The values come often and mostly
+// leave the hint as it is, so it is set only when it differs.
+void UpdateClippedHint(TStringGrid& grid) {
+  const std::string hint = ClippedValues(grid);
+  if (hint != grid.Hint()) grid.SetHint(hint);
+}
 }  // namespace
 
 TFormMarkersWindow::TFormMarkersWindow(TComponent* AOwner) : TForm(AOwner) {
@@ -27,6 +56,10 @@
   StringGrid1->SetFixedRows(0);
   StringGrid1->SetGridLineWidth(2);
   StringGrid1->SetOptions(TGridOptions{goVertLine, goHorzLine, goColSizing});
+  // The hint shows the values that are cut off. A column may have been resized since the last
+  // values came, so the hint is worked out again when the mouse enters the table.
+  StringGrid1->SetShowHint(true);
+  StringGrid1->OnMouseEnter = [this](TObject*) { UpdateClippedHint(*StringGrid1); };
   OnResize = vcl::Handler(this, &TFormMarkersWindow::FormResize);
   SetMessageHandler(WM_GETMINMAXINFO, [this](TMessage& m) { Dispatch(m); });
   LayoutGrid();
@@ -63,6 +96,8 @@
   // bar is needed.
   const int cells = ClientWidth() - (StringGrid1->Width() - StringGrid1->ClientWidth());
   StringGrid1->SetColWidths(1, std::max(0, cells - StringGrid1->ColWidths(0) - line));
+  // Other values may be cut off at the new width.
+  UpdateClippedHint(*StringGrid1);
   // Taller than the tracking limit allows: the window comes back to the full table's height.
   SetClientHeight(Height() + 25);
 }
@@ -92,6 +127,7 @@
 
 void TFormMarkersWindow::ShowValues(const std::array<std::string, 9>& values) {
   for (int row = 0; row < kRows; ++row) StringGrid1->SetCells(1, row, values[static_cast<std::size_t>(row)]);
+  UpdateClippedHint(*StringGrid1);
 }
 
 }  // namespace vandrel
